Opening the AI settings from the editor goes wrong when the router refuses the navigation. The exception escapes into whatever asked for the page, the writer is told nothing, and the action meant for the writer's return stays armed and can run at a later, unrelated navigation. A refused opening should leave the editor usable, show the writer a warning with the router's reason available, record the failure in the log, and drop the return action. When no router exists and a return action was given, the log should say that the return will go unnoticed.

`openAiSettings` does two things: it brings up the AI settings page, and it runs `whenBack` when the writer is on this page again. With a router present, it first connects to `router::Router::stackChanged`, and then calls `pushNamed`. The connected lambda ignores stack changes while `r->location()` differs from `here`. Once the two match, it disconnects itself and calls `whenBack`. That works as long as the push succeeds.

The router's contract says that mistakes in the route table or in a named navigation throw `std::invalid_argument`, and nothing around `pushNamed` catches that. The callers are the panels, the assistant's chat, the writing checks and the menu, so the exception probably travels up through a Qt slot or event handler. Qt does not support exceptions leaving those, and the likely result is that the application terminates. For a writing application, that is far too high a price for a settings page that cannot open.

There is a second, quieter fault. The connection is made before the push, so when `pushNamed` throws, the connection survives with its copy of `whenBack`. If something further up does catch the exception, the next `stackChanged` with this page's location on top runs the action, although the writer has never been in the settings. The failure path therefore has to undo the connection as well as swallow the exception.

One alternative is to connect only after the push has returned, so that there is nothing to undo. I prefer to keep the order, because a push can change the stack at once and the lambda already handles any change that happens during the call. Moving the connection would alter what happens if a redirect leads straight back to `here`: today `whenBack` runs in that case, and afterwards it would not. Disconnecting in the failure path leaves the successful path exactly as it is, and a short comment beside the connection can explain the order.

I catch `std::invalid_argument` and nothing broader, since that is the type the router documents. Catching every exception would also hide faults from unrelated code that runs while the stack changes. The handler disconnects first, so that nothing that follows can trigger the old action. It then logs the route name with the router's own text, stores the warning in `lastNotice_`, which the screen keeps for the last warning it raised, and shows that warning.

The warning has to be visible without blocking. `QMessageBox::warning` would start a nested event loop inside the caller, and that is awkward for a callback coming from a panel or a menu. A heap-allocated box with `Qt::WA_DeleteOnClose`, shown with `open()`, returns immediately and belongs to the screen, so it goes away with the screen if it is still up. The main text stays in plain words, while the exception's text goes into the detailed text, where a writer can copy it when asking for help.

I considered running `whenBack` on failure too, as if the writer had gone and returned at once. Its purpose is to react to a visit to the settings, and no visit has taken place, so there is no new configuration to pick up. Running it could also make a caller repeat its own prompt on top of the warning. Dropping it matches the documented meaning, which is that it runs once the writer is back. It still has to be checked that no caller hides something that only `whenBack` brings back.

The branch without a router has a smaller gap. It calls `goNamed` and returns, and `whenBack` is silently discarded because there is no stack to watch. I cannot honour the action there, and calling it immediately would claim a return that has not happened. A log line, written only when an action was actually passed, at least explains why the caller never hears back. The navigation itself stays the same.

Take a page whose location is `/a`, and suppose the settings route is missing from the table. Today `pushNamed` throws out of `openAiSettings`, and if the application survives, a later push of `/b` and a pop back to `/a` runs the action. With the new handling, the call returns normally, the warning appears, and the same trip to `/b` and back runs nothing. With the route present, a push followed by a pop back to `/a` still runs the action once, both before and after.

A test should pin down the refused case: no exception leaves the call, `lastNotice()` holds the warning, and a later return to the same location does not run the action. A second case should keep the ordinary round trip, where the action runs once and no warning is raised. No signature changes, so the existing callers compile as they are. The only new dependencies are `QMessageBox`, from the toolkit already in use, and `<stdexcept>` for the exception type.

@@ -20,7 +20,29 @@
 #include "features/settings/bloc/reading_guide_settings_cubit.h"
 #include "platform/router/router.h"
 
+#include <QMessageBox>
+
+#include <stdexcept>
+
 namespace tellwick::editor {
+
+namespace {
+
+// What the writer reads when the router refuses the AI settings page.
+QString aiSettingsFailureText() {
+  return QStringLiteral("Couldn't open the AI settings. Your document stays open here.");
+}
+
+// A warning over `parent` that does not block: the caller goes on at once. The
+// technical reason sits behind the box's details button.
+void showAiSettingsWarning(QWidget* parent, const QString& text, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("AI settings"), text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setDetailedText(reason);
+  box->open();
+}
+
+}  // namespace
 
 void EditorScreen::completeFrameInputs(EditorAppBarInputs& in) {
   in.dyslexia = services_.dyslexia;
@@ -48,18 +70,33 @@
 void EditorScreen::openAiSettings(std::function<void()> whenBack) {
   router::Router* r = appRouter();
   if (!r) {
+    // Without a router there is no stack to watch, so `whenBack` cannot be kept.
+    if (whenBack) {
+      log(QStringLiteral("AI settings: no router to watch, so the return to the editor goes unnoticed"));
+    }
     goNamed(routes::aiSettings);
     return;
   }
   // Back means this page's location on top again, by the settings' back button or any other way.
   const QString here = r->location();
+  // Connected before the push, which may change the stack at once; a refused push disconnects it again.
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = connect(r, &router::Router::stackChanged, this, [r, here, connection, whenBack = std::move(whenBack)] {
     if (r->location() != here) return;
     disconnect(*connection);
     if (whenBack) whenBack();
   });
-  r->pushNamed(QLatin1String(routes::aiSettings));
+  try {
+    r->pushNamed(QLatin1String(routes::aiSettings));
+  } catch (const std::invalid_argument& error) {
+    // The writer never left: a later change of the stack must not pass for the way back.
+    disconnect(*connection);
+    const QString reason = QString::fromUtf8(error.what());
+    log(QStringLiteral("AI settings: the route \"%1\" could not be opened: %2")
+            .arg(QString::fromLatin1(routes::aiSettings), reason));
+    lastNotice_ = aiSettingsFailureText();
+    showAiSettingsWarning(this, lastNotice_, reason);
+  }
 }
 
 bool EditorScreen::isPanelOpen(EditorPanel panel) const { return menu_->isPanelOpen(panel); }
